A scaling job asks whether anyone still wants its destination only once, at the start of a run. If the last user lets go while luma is being scaled, the run still scales the remaining planes. If chroma is not ready, the job is instead requeued and keeps its references on both surfaces for a result nobody will read.

A job should notice between planes that its destination is no longer wanted, stop there, release both surfaces and count as aborted. A destination whose last plane has been scaled should still count as completed, and wanted destinations should be filled as today.

Today `run_scale_job` calls `videosurface_abandon_if_exclusive(d)` in one place, before it looks at any plane. If the job is the only holder left, the run traces the abort label, calls `finish`, adds one to `g_aborted` and returns `WORK_RESULT_FINISHED`. That decision is right, but it is made only once per run, and one run can scale luma, both chroma planes and alpha in sequence.

Each `kind->plane` call goes over a whole plane, so a run spends nearly all its time after that check. If the caller drops its reference while luma is being resized, nothing looks at the destination again during that run. The remaining planes are scaled for no one, and the job is reported as completed.

The second consequence is worse than the wasted work. Suppose luma was ready but the chroma rows of the source are not. The run then adds one to `g_requeued` and returns `WORK_RESULT_RETRY`, because `worked` is true. The work queue parks such a job until its retry list is flushed, and until then the job keeps one reference on the source and one on the destination. Two full frames stay allocated although nobody is waiting for the result.

Take a 1280x720 source scaled to 640x360, with luma written, chroma still missing and the caller letting go during the luma call. Under the present lines the run ends with `g_requeued` up by one and `WORK_RESULT_RETRY`, and a later run has to discover that the destination is exclusive. Under the new lines the question is asked again before chroma, so the same run ends with `g_aborted` up by one, `g_requeued` unchanged and `WORK_RESULT_FINISHED`.

Now take the same sizes with every source plane ready and an alpha plane present. Today the run goes on to write two chroma planes of 320x180 and an alpha plane of 640x360, which is 345600 bytes, and then counts a completed job. With the new lines it stops after luma, writes none of those bytes and counts an aborted job.

The obvious fix is to copy the existing check in front of the other planes. The three plane blocks already repeat the readiness test, the `g_requeued` increment and the choice of result, so this would give each block two early exits to keep in step. I prefer one gate, `may_scale`, that asks both questions in a fixed order: is the destination still wanted, and are the source rows there. When the answer is no, it hands back the result the run must return.

The order inside the gate matters. If readiness were tested first, a job with missing chroma would still be parked without anyone asking about the destination, which is exactly the case that pins the two surfaces. Asking about the destination first closes that. A user can still let go just after the check, and then the next check finds it, as happens today between runs.

With the gate in place, the separate check at the top of the run is redundant. A job that runs always has at least one plane left, because a run that has scaled its last plane goes straight on to finish the job. The first gate a run reaches, whichever plane that is for, therefore does what the opening check does now. The result for luma is unchanged too: `worked` is still false there, so a missing luma plane gives `WORK_RESULT_AGAIN`.

U and V are scaled back to back under one `chroma_done` flag, and their rows are reported ready together. Between them I only need the destination question, so that point calls `abandon_if_unwanted` directly instead of the whole gate. Stopping there leaves `chroma_done` clear although U has been scaled. That is harmless, because the job returns `WORK_RESULT_FINISHED` and is never run again. Splitting the flag in two would gain nothing.

I deliberately do not check after the last plane. By then the pixels are complete, and the derivation cache can still serve them to a later request for the same size, so withdrawing the surface would throw away finished work. The alpha gate sits inside the `videosurface_has_alpha(d)` block, so a destination without alpha goes from V straight to completion.

Abandoning a partly filled destination is safe for readers. `videosurface_abandon_if_exclusive` takes the surface out of the derivation cache in the same step in which it finds that only the job holds it, so no new user can pick it up afterwards. `finish` then marks all rows written, including luma that was already marked, which also happens on every completed job today. Its comment speaks only of an unfilled destination, so it needs to mention a partly filled one as well.

After `abandon_if_unwanted` returns true, the job's references are gone, so no caller may touch `s`, `d` or the surfaces behind `job` again. Every place that gets that answer returns at once, and the helper reads the abort label before it calls `finish`. The cost is a few more calls to `videosurface_abandon_if_exclusive` per run: at most four when there is alpha, against one today. Surface reference changes share one process-wide lock, so each call probably takes it briefly, which is small next to resizing a plane.

Earlier release also helps when scalings are chained. If the abandoned job's source is itself the destination of another scaling job, dropping that reference may leave the other job as its only holder, and that job can then stop before its own next plane. Callers can notice two things: the aborted total now includes jobs that filled some planes, and a size dropped midway is no longer in the cache, so asking for it again starts a new job. Both follow the rule that already applies between runs.

A test can pin this down without threads by using a `scale_async_kind` whose plane function counts its calls and drops the caller's reference during the first one. With a fully written source, I expect one plane call, `aborted` up by one and `completed` unchanged. Dropping the reference during the U call should give two calls and an abort. Dropping it during the last plane should still give a completed job. A source with only luma written, dropped during luma, should abort in that same run and leave `requeued` unchanged.

@@ -2,9 +2,10 @@
  * Starts asynchronous YUV420 scaling jobs and runs them on work-queue threads. scale_async_start
  * makes the destination, takes one extra reference each on source and destination for the job,
  * submits run_scale_job and returns the destination at once. Each run scales the source planes
- * that are ready, in the order luma, chroma, alpha. It records finished planes in the job, so a
- * requeued run resumes where it stopped, and it ends in finish. Four atomic counters shared by all
- * jobs feed scale_async_get_stats.
+ * that are ready, in the order luma, chroma, alpha. Before each plane it checks that someone still
+ * holds the destination, and it gives the job up when no one does. It records finished planes in
+ * the job, so a requeued run resumes where it stopped. Completed and abandoned jobs both end in
+ * finish. Four atomic counters shared by all jobs feed scale_async_get_stats.
  */
 #include "media/video/scaling/async_scale.h"
 
@@ -36,12 +37,45 @@
 
 // Marks every row written before dropping both references. This releases readers waiting on any
 // plane, including alpha, which the job never marks on its own. It does so even when the
-// destination is abandoned unfilled.
+// destination is abandoned unfilled or only partly filled.
 void finish(scale_job *job)
 {
     videosurface_rows_written(job->dst, VIDEOSURFACE_ROWS_ALL);
     videosurface_destroy(job->dst);
     videosurface_destroy(job->src);
+}
+
+// Gives the job up when no one else still holds its destination. When this returns true, both job
+// references are gone: the caller must not touch the surfaces again and must return
+// WORK_RESULT_FINISHED.
+bool abandon_if_unwanted(scale_job *job)
+{
+    if (!videosurface_abandon_if_exclusive(job->dst))
+        return false;
+    wq_debugout(job->kind->abort_label);
+    finish(job);
+    g_aborted.fetch_add(1);
+    return true;
+}
+
+// The gate in front of the luma, chroma and alpha steps: true when the job may scale the given
+// planes now. Otherwise the run must return *result at once. The destination is checked before the
+// source, so a job that no one wants is released here and not requeued with both surfaces held.
+// There is no such check after the last plane: a completely filled destination is worth keeping.
+bool may_scale(scale_job *job, int planes, bool worked, int *result)
+{
+    if (abandon_if_unwanted(job)) {
+        *result = WORK_RESULT_FINISHED;
+        return false;
+    }
+    if (!videosurface_rows_complete(job->src, planes)) {
+        g_requeued.fetch_add(1);
+        // If this run already wrote a plane, it reports RETRY instead of AGAIN. The done flags
+        // keep later runs from redoing that plane.
+        *result = worked ? WORK_RESULT_RETRY : WORK_RESULT_AGAIN;
+        return false;
+    }
+    return true;
 }
 
 int run_scale_job(void *data, int length)
@@ -53,36 +87,30 @@
     wq_debugout(kind->job_label, static_cast<uint32_t>(d->width), static_cast<uint32_t>(d->height));
     videosurface_validate(s);
     WQ_MEDIA_CHECK(s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420 && d->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420);
-    // A destination that no one else still holds is finished without scaling any plane.
-    if (videosurface_abandon_if_exclusive(d)) {
-        wq_debugout(kind->abort_label);
-        finish(job);
-        g_aborted.fetch_add(1);
-        return WORK_RESULT_FINISHED;
-    }
+    // A job that runs has at least one plane left, so every run passes may_scale at least once. A
+    // destination dropped between two runs is therefore given up before any more scaling.
     bool worked = false;
+    int result = WORK_RESULT_AGAIN;
     if (!job->luma_done) {
-        if (!videosurface_rows_complete(s, VIDEOSURFACE_ROWS_LUMA)) {
-            g_requeued.fetch_add(1);
-            return WORK_RESULT_AGAIN;
-        }
+        if (!may_scale(job, VIDEOSURFACE_ROWS_LUMA, worked, &result))
+            return result;
         kind->plane(s->y, s->stride_y, s->width, s->height, d->y, d->stride_y, d->width, d->height);
         videosurface_rows_written(d, VIDEOSURFACE_ROWS_LUMA);
         job->luma_done = 1;
         worked = true;
     }
     if (!job->chroma_done) {
-        if (!videosurface_rows_complete(s, VIDEOSURFACE_ROWS_CHROMA)) {
-            g_requeued.fetch_add(1);
-            // If this run already wrote a plane, it reports RETRY instead of AGAIN. The done flags
-            // keep later runs from redoing that plane.
-            return worked ? WORK_RESULT_RETRY : WORK_RESULT_AGAIN;
-        }
+        if (!may_scale(job, VIDEOSURFACE_ROWS_CHROMA, worked, &result))
+            return result;
         // Chroma planes are scaled at their own rounded-up sizes, not at half the luma size
         // truncated.
         const int sw = chroma_size(s->width), sh = chroma_size(s->height);
         const int dw = chroma_size(d->width), dh = chroma_size(d->height);
         kind->plane(s->u, s->stride_uv, sw, sh, d->u, d->stride_uv, dw, dh);
+        // The source rows of U and V are ready together, so only the destination is checked again.
+        // An abandoned job never runs again, so chroma_done may stay clear with U already scaled.
+        if (abandon_if_unwanted(job))
+            return WORK_RESULT_FINISHED;
         kind->plane(s->v, s->stride_uv, sw, sh, d->v, d->stride_uv, dw, dh);
         videosurface_rows_written(d, VIDEOSURFACE_ROWS_CHROMA);
         job->chroma_done = 1;
@@ -90,10 +118,8 @@
     }
     // A plane is only scaled and waited on when the destination has it.
     if (videosurface_has_alpha(d) && !job->alpha_done) {
-        if (!videosurface_rows_complete(s, VIDEOSURFACE_ROWS_ALPHA)) {
-            g_requeued.fetch_add(1);
-            return worked ? WORK_RESULT_RETRY : WORK_RESULT_AGAIN;
-        }
+        if (!may_scale(job, VIDEOSURFACE_ROWS_ALPHA, worked, &result))
+            return result;
         kind->plane(s->alpha, s->stride_alpha, s->width, s->height, d->alpha, d->stride_alpha, d->width, d->height);
         job->alpha_done = 1;
     }
